The anchoring tests check five hand-picked combinations of AnchorScript locations, and the one sprite they use is 2 units wide and 1 tall. An offset that is wrong for another size, or a pairing of edges outside the five, would go unnoticed. Please cover the combinations that pin at least one axis, with a wide sprite, a tall sprite and no sprite, on each screen shape, both at creation and after the screen changes shape. The last AdjustPosition check also looks at x alone, so please check points at differing heights on the changed screen too.

The table behind the Anchoring tests is written by hand, one row per combination. A row of AnchorCase holds both anchor choices, a flag for the sprite, a viewport point, two offsets in world units and two flags for the axes that keep their starting coordinate. That makes ten values for one combination, and the offsets are figures that somebody works out from the sprite's size and types in.

This is why the table has only five rows. RightTop, CenterCenter, LeftNone and NoneBottom use a sprite, and BareCorner has no renderer. Right and Bottom meet only in the bare case, Left never meets Top or Bottom, and Center on one axis never meets an edge on the other.

The second weakness is the sprite. It is always 200 by 100 pixels at 100 pixels per unit, so the offsets in the rows are always 1 across and 0.5 up or down. Code that used those two figures as constants whenever a renderer is present would satisfy all five rows. A second sprite with other proportions rules that out.

The two axes follow the same rule. An anchored coordinate is the world coordinate of a line on the screen, plus half the sprite's extent in the direction that points into the view. A coordinate with None stays where it was. I can state this once in a small AxisCase template that takes the enum as its parameter and computes the expected coordinate, and then let ::testing::Combine build the pairs.

The alternative that the present code suggests is more AnchorCase rows. Fifteen pairs times three sizes would need 45 rows of ten values, and a mistyped sign in one of them would be hard to spot. With the axes separate, each choice appears once with its viewport coordinate and a direction of 1, -1 or 0, which is easy to check by eye.

Computing the expectation in the test has a risk, because a test can repeat the mistake of the code it checks. I accept it here because the rule is a single line, and its inputs are literals that stand in the table. The position of the edge still comes from the camera's viewportToWorld, as it does today, so the tests keep relying on the camera for that part.

Take the Right and Top choices on the 540 by 960 screen. The view's half height is 5 units by default, so its half width is 5 * 540 / 960, or 2.8125. Today the only expectation with a sprite is 1 unit left of the edge, which is 1.8125 to the right of the camera, and 4.5 above it. The new rule gives the same figures for the sprite of 2 by 1 units. For the sprite of 1 by 3 units it gives 2.3125 to the right and 3.5 above, and for the bare object it gives 2.8125 and 5.

None on both axes is the one pair I leave out of the suite. Such an object has no line to be flush against, so it says nothing about anchoring, and whether it still sends the message is a separate question. A single Combine over all four values of both axes would include it. I therefore instantiate the suite twice: once with Left, Center and Right against all four vertical choices, and once with None against Top, Center and Bottom. That makes 15 pairs, and with three sizes and three screens it comes to 135 tests.

The five present rows all survive. The four rows with a sprite come back with the 2 by 1 sprite, under names that also carry the size and the screen, and BareCorner becomes Right with Bottom on the bare size. The tolerance of 1e-4 stays, and so do the checks of the depth, the number of messages and the position at the time of the message. Only the test names change, so a saved filter on the old ones would need a new pattern.

Putting the object back at its start and running three frames shows that an unchanged screen does not pin it again. That is also the right moment to check the opposite, because the object now stands away from its edge. AnchorScript answers "screenChanged" by running its start step again, so a new screen size should pin it by the same rule, from the place where it stands. I use 1000 by 600, which none of the AspectCase screens has, so the size is a real change in each of the 135 cases.

For the tall sprite anchored to Right, the view's half width on that screen is 5 * 1000 / 600, or about 8.333, so the object should stand about 7.833 to the right of the camera. On an axis with None it should still have its start coordinate. The number of messages should go from 1 to 2, and the probe should again see the final position, because the message follows the move. Both expectations need the same calculation, so it goes into a static helper of the fixture that takes the camera and the position to start from.

For the bare size I still register a sprite of 0 by 0 pixels, but no renderer is added to the object, so that sprite is never used. This keeps the registration free of a second condition. The condition on size.width decides only whether the object gets a SpriteRenderer, which is what the withSprite flag does today.

The test of AdjustPosition ends on a screen of 2000 by 1000 and compares only x, with 11 expected at 100 percent. I add three points there, each with both percentages set and both coordinates checked. With the camera at (1, 2), a half width of 10 and a half height of 5, the point at 0 and 0 percent is (-9, -3), the one at 100 and 100 percent is (11, 7), and the one at 25 and 75 percent is (-4, 4.5). If the vertical percentage were counted from the top, the last point would come out at y = -0.5 and fail. If the two percentages were swapped, the same point would land at (6, -0.5).

Nothing in the program itself has to change. The tests rest on what AnchorScript, AdjustPosition and Camera state in their headers, and on behaviour that the present checks already pin down one case at a time. The extra cases are small, with one camera and one anchored object each and four frames in all, so the longer list should stay cheap to run. A failing case names its own combination, for example RightTopHighOnTall.

@@ -33,16 +33,22 @@
     }
 };
 
-// One way to anchor and where it should end up. The expected coordinate is the screen edge plus an
-// offset of half the sprite: for RightTop, 1 unit left and 0.5 down from the corner.
-struct AnchorCase {
+// One choice along one axis: the line it pins to, 0..1 across the viewport, and the way from that
+// line to the middle of the object (1, -1, or 0 when the middle is on the line).
+template <class Anchor> struct AxisCase {
     const char* name;
-    X x;
-    Y y;
-    bool withSprite;  // a sprite 2 units wide and 1 tall, else no renderer
-    // Expected position as a viewport point plus an offset in world units.
-    float vx, vy, dx, dy;
-    bool keepX, keepY;  // None: the starting coordinate stays
+    Anchor anchor;
+    float viewport, inward;
+    // `line` is the same line in world units, `size` the sprite's extent along this axis.
+    float expected(float from, float line, float size) const {
+        return anchor == Anchor::None ? from : line + inward * size / 2;
+    }
+};
+
+// The sprite's size in world units; 0 by 0 means no renderer.
+struct SizeCase {
+    const char* name;
+    float width, height;
 };
 
 struct AspectCase {
@@ -50,17 +56,27 @@
     ScreenSize screen;
 };
 
-// Combines five anchor choices with three screen shapes, so 15 tests in all. The expected edge is
-// asked of the camera each time instead of being written down per shape.
-class Anchoring : public EngineTest, public ::testing::WithParamInterface<std::tuple<AnchorCase, AspectCase>> {};
+// Combines the choices of both axes with the sprite sizes and the screen shapes. The expected edge
+// is asked of the camera each time instead of being written down per shape.
+class Anchoring
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<AxisCase<X>, AxisCase<Y>, SizeCase, AspectCase>> {
+protected:
+    // Where an object that stands at `from` belongs on the screen as it is now.
+    static Vec3 pinned(const Camera& camera, Vec3 from) {
+        const auto& [x, y, size, aspect] = GetParam();
+        const Vec3 line = camera.viewportToWorld({x.viewport, y.viewport, 0});
+        return {x.expected(from.x, line.x, size.width), y.expected(from.y, line.y, size.height), from.z};
+    }
+};
 
 TEST_P(Anchoring, PutsTheObjectFlushAgainstItsEdgeAndThenTellsTheOthers) {
-    const auto [c, aspect] = GetParam();
+    const auto [x, y, size, aspect] = GetParam();
     // Comes first, since it starts a new engine with this screen; objects made earlier would not
     // be in it.
     restart(aspect.screen);
-    // 200 by 100 pixels at 100 per unit gives the 2 by 1 units that the expected offsets rely on.
-    engine->sprites().add({"box", "", 200, 100, 100, false});
+    // At 100 pixels per unit the sprite has exactly the units that the expected offsets rely on.
+    const Sprite box = engine->sprites().add({"box", "", size.width * 100, size.height * 100, 100, false});
     ObjectHandle cam = engine->createObject("Main Camera");
     engine->object(cam)->tag = "MainCamera";
     // With the camera at the origin, code that measured from the world's centre instead of the
@@ -70,18 +86,17 @@
     const Vec3 start{0.3f, 0.7f, 4};
     ObjectHandle o = engine->createObject("Anchored");
     engine->object(o)->transform.localPosition = start;
-    if (c.withSprite) engine->add<SpriteRenderer>(o).sprite = engine->sprites().find("box");
+    if (size.width > 0) engine->add<SpriteRenderer>(o).sprite = box;
     auto& a = engine->add<AnchorScript>(o);
-    a.xAnchorLocation = c.x;
-    a.yAnchorLocation = c.y;
+    a.xAnchorLocation = x.anchor;
+    a.yAnchorLocation = y.anchor;
     auto& probe = engine->add<AdjustProbe>(o);
     // Anchoring is done by the end of this call, before a single frame has run.
     engine->flushStarts();
 
-    const Vec3 edge = camera.viewportToWorld({c.vx, c.vy, 0});
     const Vec3 p = engine->worldPosition(o);
-    EXPECT_NEAR(p.x, c.keepX ? start.x : edge.x + c.dx, 1e-4);
-    EXPECT_NEAR(p.y, c.keepY ? start.y : edge.y + c.dy, 1e-4);
+    EXPECT_NEAR(p.x, pinned(camera, start).x, 1e-4);
+    EXPECT_NEAR(p.y, pinned(camera, start).y, 1e-4);
     EXPECT_EQ(p.z, start.z) << "the depth never changes";
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.seenAt, p) << "told after the move";
@@ -90,24 +105,42 @@
     engine->object(o)->transform.localPosition = start;
     frames(3);
     EXPECT_EQ(engine->worldPosition(o), start) << "once, at creation";
-}
+    // A new shape pins it again, by the same rule and from where it stands. No AspectCase has this
+    // size, so it is a change for each of them.
+    engine->setScreen({1000, 600});
+    frames(1);
+    const Vec3 again = engine->worldPosition(o);
+    EXPECT_NEAR(again.x, pinned(camera, start).x, 1e-4);
+    EXPECT_NEAR(again.y, pinned(camera, start).y, 1e-4);
+    EXPECT_EQ(probe.calls, 2) << "told again";
+    EXPECT_EQ(probe.seenAt, again) << "told after the move";
+}
+
+std::string anchoringName(const ::testing::TestParamInfo<Anchoring::ParamType>& row) {
+    const auto& [x, y, size, aspect] = row.param;
+    return std::string(x.name) + y.name + size.name + "On" + aspect.name;
+}
+
+const AxisCase<Y> kTop{"Top", Y::Top, 1, -1}, kMiddle{"Center", Y::Center, 0.5f, 0},
+    kBottom{"Bottom", Y::Bottom, 0, 1};
+const auto kSizes = ::testing::Values(SizeCase{"Broad", 2, 1}, SizeCase{"High", 1, 3}, SizeCase{"Bare", 0, 0});
+const auto kScreens = ::testing::Values(AspectCase{"Tall", {540, 960}}, AspectCase{"Square", {800, 800}},
+                                        AspectCase{"Wide", {1280, 720}});
 
 // For a None axis the viewport number is not used, as the start coordinate is expected instead.
-// BareCorner has no renderer, hence no size, so the object's own point lands exactly on the
-// corner.
+// None on both axes is left out, since it pins to nothing; hence the two tables.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Anchoring,
+    Across, Anchoring,
     ::testing::Combine(
-        ::testing::Values(AnchorCase{"RightTop", X::Right, Y::Top, true, 1, 1, -1, -0.5f, false, false},
-                          AnchorCase{"CenterCenter", X::Center, Y::Center, true, 0.5f, 0.5f, 0, 0, false, false},
-                          AnchorCase{"LeftNone", X::Left, Y::None, true, 0, 0, 1, 0, false, true},
-                          AnchorCase{"NoneBottom", X::None, Y::Bottom, true, 0, 0, 0, 0.5f, true, false},
-                          AnchorCase{"BareCorner", X::Right, Y::Bottom, false, 1, 0, 0, 0, false, false}),
-        ::testing::Values(AspectCase{"Tall", {540, 960}}, AspectCase{"Square", {800, 800}},
-                          AspectCase{"Wide", {1280, 720}})),
-    [](const auto& row) {
-        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
-    });
+        ::testing::Values(AxisCase<X>{"Left", X::Left, 0, 1}, AxisCase<X>{"Center", X::Center, 0.5f, 0},
+                          AxisCase<X>{"Right", X::Right, 1, -1}),
+        ::testing::Values(kTop, kMiddle, kBottom, AxisCase<Y>{"None", Y::None, 0, 0}), kSizes, kScreens),
+    anchoringName);
+INSTANTIATE_TEST_SUITE_P(
+    UpAndDownOnly, Anchoring,
+    ::testing::Combine(::testing::Values(AxisCase<X>{"None", X::None, 0, 0}),
+                       ::testing::Values(kTop, kMiddle, kBottom), kSizes, kScreens),
+    anchoringName);
 
 TEST_F(EngineTest, AnchoringFollowsTheScreenWhenItChangesShape) {
     restart({540, 960});
@@ -177,6 +210,18 @@
     // The screen is now twice as wide as tall. A half height of 5 units gives a half width of 10,
     // and the camera stands at x = 1, so the right edge is at 11.
     EXPECT_NEAR(engine->worldPosition(o).x, 1 + 10, 1e-4);
+    // Both percentages count from the bottom-left corner, which is 10 left of and 5 below the
+    // camera's (1, 2).
+    struct Mark {
+        float xPercentage, yPercentage, x, y;
+    };
+    for (const Mark& m : {Mark{0, 0, -9, -3}, Mark{100, 100, 11, 7}, Mark{25, 75, -4, 4.5f}}) {
+        pin.xPercentage = m.xPercentage;
+        pin.yPercentage = m.yPercentage;
+        frames(1);
+        EXPECT_NEAR(engine->worldPosition(o).x, m.x, 1e-4);
+        EXPECT_NEAR(engine->worldPosition(o).y, m.y, 1e-4);
+    }
 }
 
 }  // namespace
